The members fuzz target barely tests the inputs a member's run gets. It only counts how many parameters, site values and radiation options differ from an all-zero base, and accepts any count up to the number of values set. A value written to the wrong position, a changed slope or start time, or a base that is dropped altogether all pass. The target should abort unless a member's inputs are exactly the base with the values it sets, names of the input files aside. It should also abort when a member sets one value twice, or sets more values than its row has filled cells for. Such mistakes would silently give wrong ensemble runs.

The part of checkMembers that looks at memberInputs works by counting. It compares the 32 parameters, the 9 site values and the radiation option of the changed inputs with those of the base, adds one for each difference, and requires the sum to be at most member.overrides.size(). That is an upper bound on how much changed. It says nothing about which values changed or what they became.

Take a member whose only override is parameter 7 with the value 350. If memberInputs wrote 350 to parameter 8 instead, the present lines would find one difference, compare 1 with 1, and accept it. If memberInputs ignored the override completely, they would find zero differences and accept that too. Both are the plain off-by-one or forgotten-case mistakes that this target ought to catch.

The base makes it weaker still. It is RunInputs base{}, so every parameter and every site value is zero, as is the radiation option. A memberInputs that started from fresh inputs instead of the deck it is given would return the same zeros, and the count would not notice. An override of 0 is also indistinguishable from one that was never applied. The slope, aspect and latitude are not compared at all, although an Override can target each of them. The transmission coefficients, the forcing header and the model options are not compared either.

The direct remedy is to state what the result has to be. Each Override carries a target, an element and a value, so the target can apply the overrides to a copy of the base itself and require memberInputs to return the same thing. The header of the ensemble code describes the function as the deck with its overrides, so this expectation follows from its documented meaning. The model is small: one switch over the six targets, with integerValue for the radiation option and value for the others.

I considered keeping the count and adding the three geometry values to it. That closes one gap, but a swapped position or a lost override would still pass. Requiring the count to equal the number of overrides would be wrong, because a member may legitimately set a value that the base already has. Comparing against an expected result handles that case naturally, since both sides then hold the same bits.

For the base I want every real to be different from its neighbours and from zero. Walking over the reals and giving them 1/64, 2/64 and so on does this. There are 65 reals, the values are exact in a float, and they stay between 0 and a little over 1, so they are modest numbers. memberInputs probably does no range checking, since refusing impossible values is documented for the run itself, and the all-zero base would already contain impossible values. The integers get values away from their defaults, and conserveMass is switched on, so that inputs rebuilt from defaults show up there as well.

With that base, the misplaced 350 is caught. The expected inputs hold 350 at parameter 7 and 8/64, which is 0.125, at parameter 8. The faulty result holds 7/64, which is 0.109375, at parameter 7 and 350 at parameter 8. The two lists of bits differ and the check fails with the member's name. A result rebuilt from zeros fails even for a member with no overrides, because 1/64 is expected at the first parameter.

The comparison should stay on bits, as it is now. Comparing floats with == would reject a NaN that was copied correctly, and would treat -0 and 0 as equal. So I turn the inputs into a vector of 32-bit words, with the reals through std::bit_cast and the integers after them. The same walk over the reals serves both to fill the base and to read the bits, so a real cannot be given a distinct value and then be left out of the comparison.

The names in RunInputs are the one thing I leave out. memberInputs deliberately changes the parameter and site file names to say that the members file changed them, so they are not meant to equal the base. Their exact wording belongs to messages, and fixing it here would tie the fuzz target to text without protecting any number the model uses. The comment at the top of the file should say that the comparison excludes these names.

Applying overrides one after another is only unambiguous if no two of them address the same value. The members parser is documented to refuse two columns for one value, such as snowDensity together with param7, so a parsed member should never have a repeated pair of target and element. A set of such pairs makes this a check of its own. The existing range checks on param and site elements must still run before the expected inputs are built, because the element is used there as an index. They do, since the loop over the overrides comes first.

There is one more cheap link between a member and its row. An empty cell keeps the base value, and the member's name itself needs a filled cell. The number of filled cells in the row must therefore be greater than the number of overrides. A row with the cells a, an empty one and 350 has two filled cells and may set one value. If the parser turned the empty cell into an override of 0, there would be two overrides against two filled cells, and the check would fail. Control and perturbation cells only add to the filled side, so the bound remains safe.

A replay should pin down a few small tables: one that sets a parameter by name, one that sets slope, aspect and latitude, one that sets radiationOption, and one with empty cells. All of them should return normally. A deliberately broken memberInputs, with a shifted index or a skipped geometry case, is the way to confirm that the new checks bite. The cost per member is two short vectors and a copy of the inputs, which is probably minor beside parsing the table twice.

@@ -8,14 +8,18 @@
 // header's, and the table written back as CSV (every cell quoted) reads back
 // to the same table. Checked for members: one per row, in order, on the row's
 // line; names of letters, digits, '-', '_', '.' and unique; every value
-// within its file's positions; a member's inputs differ from the base in the
-// values it sets only. Any other exception, a crash, a hang, a leak or
+// within its file's positions, set once and from a filled cell; a member's
+// inputs are, bit for bit and but for the names of the input files, the base
+// with the values it sets. Any other exception, a crash, a hang, a leak or
 // undefined behaviour is a finding.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/fuzz_targets.hpp"
@@ -52,17 +56,84 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
+// Hands every real of a run's inputs to `visit`, always in the same order.
+template <typename Inputs, typename Visit>
+void eachReal(Inputs& inputs, const Visit& visit) {
+  for (int p = 1; p <= ModelParams::count; ++p) visit(inputs.params(p));
+  for (int s = 1; s <= SiteVars::count; ++s) visit(inputs.site(s));
+  visit(inputs.geometry.slope);
+  visit(inputs.geometry.aspect);
+  visit(inputs.geometry.latitude);
+  visit(inputs.transmission.tfA);
+  visit(inputs.transmission.tfC);
+  for (auto& range : inputs.transmission.MonthlyRange) visit(range);
+  visit(inputs.header.start.hour);
+  visit(inputs.header.dt);
+  for (const HeaderField& field : headerFields) visit(inputs.header.*field.member);
+}
+
+// A base whose reals all differ (1/64, 2/64, ...) and whose integers are not
+// the defaults, so that a value lost or put in another place shows.
+RunInputs distinctInputs() {
+  RunInputs inputs{};
+  float last = 0.0f;
+  eachReal(inputs, [&](float& value) { value = last += 1.0f / 64.0f; });
+  inputs.radiationOption = 1;
+  inputs.header.start.year = 1999;
+  inputs.header.start.month = 2;
+  inputs.header.start.day = 3;
+  inputs.header.skipCount = 5;
+  inputs.header.conductionMethod = 3;
+  inputs.header.groundHeatOption = 2;
+  inputs.options.conserveMass = true;
+  return inputs;
+}
+
+// The bits of every value of the inputs; the names are not values.
+std::vector<std::uint32_t> inputBits(const RunInputs& inputs) {
+  std::vector<std::uint32_t> bits;
+  eachReal(inputs, [&](float value) { bits.push_back(std::bit_cast<std::uint32_t>(value)); });
+  const ForcingHeader& header = inputs.header;
+  for (const int value : {inputs.radiationOption, header.start.year, header.start.month, header.start.day,
+                          header.skipCount, header.conductionMethod, header.groundHeatOption,
+                          static_cast<int>(inputs.options.conserveMass)}) {
+    bits.push_back(static_cast<std::uint32_t>(value));
+  }
+  return bits;
+}
+
+// The base with the member's values put in here; their elements are checked before.
+RunInputs expectedInputs(RunInputs inputs, const Member& member) {
+  for (const Override& change : member.overrides) {
+    switch (change.target) {
+      case Override::Target::param: inputs.params(change.element) = change.value; break;
+      case Override::Target::site: inputs.site(change.element) = change.value; break;
+      case Override::Target::slope: inputs.geometry.slope = change.value; break;
+      case Override::Target::aspect: inputs.geometry.aspect = change.value; break;
+      case Override::Target::latitude: inputs.geometry.latitude = change.value; break;
+      case Override::Target::radiationOption: inputs.radiationOption = change.integerValue; break;
+    }
+  }
+  return inputs;
+}
+
 void checkMembers(const MembersTable& table, const std::vector<Member>& members) {
   check(members.size() == table.rows.size(), "not one member per row");
   std::set<std::string> names;
-  RunInputs base{};
+  const RunInputs base = distinctInputs();
   for (std::size_t n = 0; n < members.size(); ++n) {
     const Member& member = members[n];
     check(member.line == table.lines[n], "a member not on its row's line", member.name);
     check(!member.name.empty(), "a member without a name");
     for (const char c : member.name) check(isNameCharacter(c), "a member name with another character", member.name);
     check(names.insert(member.name).second, "a member name twice", member.name);
+    // The name fills a cell, and so does every value set.
+    const auto filled = std::count_if(table.rows[n].begin(), table.rows[n].end(),
+                                      [](const std::string& cell) { return !cell.empty(); });
+    check(static_cast<std::size_t>(filled) > member.overrides.size(), "a value set by an empty cell", member.name);
+    std::set<std::pair<Override::Target, int>> places;
     for (const Override& change : member.overrides) {
+      check(places.insert({change.target, change.element}).second, "a member sets a value twice", member.name);
       if (change.target == Override::Target::param) {
         check(change.element >= 1 && change.element <= ModelParams::count, "a parameter beyond the file");
       }
@@ -72,15 +143,8 @@
     }
     // The member's inputs are the base with the values it sets.
     const RunInputs changed = memberInputs(base, member);
-    std::size_t differences = 0;
-    for (int p = 1; p <= ModelParams::count; ++p) {
-      differences += std::bit_cast<std::uint32_t>(changed.params(p)) != std::bit_cast<std::uint32_t>(base.params(p));
-    }
-    for (int s = 1; s <= SiteVars::count; ++s) {
-      differences += std::bit_cast<std::uint32_t>(changed.site(s)) != std::bit_cast<std::uint32_t>(base.site(s));
-    }
-    differences += changed.radiationOption != base.radiationOption;
-    check(differences <= member.overrides.size(), "a member changes values it does not set", member.name);
+    check(inputBits(changed) == inputBits(expectedInputs(base, member)),
+          "a member's inputs are not the base with the values it sets", member.name);
   }
 }
 
